The identifiers of the library's interfaces follow a numbering rule that exists only as a comment. If someone copies a line and forgets to change its first number or its last byte, the file still compiles. Two interfaces may then share one identifier, and ties and late-bound calls tell interfaces apart by identifier alone. A line in this list that reuses a first number or departs from the common form should fail the build. The identifiers keep their present values.

QOR_DEFINE_INTERFACE takes the parts of an identifier as separate arguments and pastes them into a `const IID`. It does not look at the values. The comment above the list states the rule: the first number is unique and the last byte repeats its low byte. A new line will nearly always be a copy of an old one with two numbers to adjust, so a slip is easy. The compiler accepts it, because the variable is named after the interface and two variables may hold the same value.

Take a new interface whose line is copied from QorIABase and still has 0x5a1d0001 and the final 0x01. Today it compiles, and `ClassId()` of both interfaces answers equal identifiers. With the check, the second line specialises QorLibraryIdentifierTaken for 0x5a1d0001 again, which is a redefinition error. Now take a QorIAFile line with 0x5a1d0011 that ends in 0x12. Today this compiles too. With the check, the low byte of the first number is 0x11, the last byte is 0x12, QorIsLibraryIdentifier returns false, and the static_assert names QorIAFile in its message.

Two checks are needed because they catch different mistakes. The form check looks at one identifier: the upper half of the first number, the second and third numbers, the seven shared bytes and the last byte. The specialisation compares lines with each other. Since everything except the first number is either fixed or derived from it, unique first numbers mean unique identifiers. I could instead write one static_assert after the list that compares all the identifiers, but it would have to name each interface a second time, and a forgotten name would bring the same gap back. Putting both checks in the macro covers a new line without further work.

The identifier variables are `const IID`, not `constexpr`, so a static_assert cannot read them. I therefore pass the macro's own arguments to the check as a braced IID, which leaves the definition line as it is. If a line gives too few bytes, the array is filled with zeros and a shared byte or the last byte no longer matches, unless the missing last byte ought to be zero anyway. No interface has such a number today, and the resulting identifier would still be correct.

The macro has the same name and the same body as the one in QorInterfaceMacros.h, and the language allows that only while the two are identical. Once this one carries checks it needs an `#undef` first. I do not want the checks in the header: the test interfaces use the header's macro with identifiers such as 0x7e570001 and 0x1111, which rightly do not follow this library's form. A differently named macro would avoid the `#undef`, but every line of the list would have to change for no gain.

Nothing changes at run time: the checks produce no code, and the identifiers, names and meta-class accessors come from the same statements as before. The comment above the list has to say that the rule is now enforced. An ordinary build already shows that the present lines pass. What remains to pin down is the refusal, which takes a source that must fail to compile, once with a repeated first number and once with a wrong last byte.

@@ -16,6 +16,23 @@
 #include "QorICallTrac2.h"
 #include "QorIGenTrac.h"
 
+// True when `iid` has the form of this library's identifiers: the first number begins with 0x5a1d,
+// the second and third numbers and the seven bytes after them are the same in every identifier,
+// and the last byte repeats the low byte of the first number.
+constexpr bool QorIsLibraryIdentifier(const IID& iid) {
+  constexpr std::uint8_t shared[] = {0x8b, 0x01, 0x51, 0x6f, 0x72, 0x49, 0x41};
+  if ((iid.Data1 >> 16) != 0x5a1d || iid.Data2 != 0x0f5c || iid.Data3 != 0x4e2a) return false;
+  for (int i = 0; i < 7; ++i) {
+    if (iid.Data4[i] != shared[i]) return false;
+  }
+  return iid.Data4[7] == (iid.Data1 & 0xff);
+}
+
+// Specialised by each line of the list below for its first number. A number used twice is
+// therefore a redefinition, which the compiler refuses.
+template <std::uint32_t number>
+struct QorLibraryIdentifierTaken;
+
 // Defines an interface's identifier, its meta-class accessor and its name, which is the macro
 // argument turned into a string. The last eight bytes come through the variable arguments, because
 // they fill the nested array of the IID. `baseMeta` is pasted inside the `if`, so it is evaluated
@@ -23,7 +40,15 @@
 // calls QorIAFileComponent::MetaObject(), which calls QorIABase::MetaObject(), whose base is null.
 // The bases therefore exist before the derived class is retrieved. A null result is not kept as
 // final; the next call tries again.
+// This form replaces the one in QorInterfaceMacros.h for the list below: it also refuses to compile
+// an identifier that is taken or lacks the library's form. Interfaces defined elsewhere number
+// themselves as they like and keep the header's form.
+#undef QOR_DEFINE_INTERFACE
 #define QOR_DEFINE_INTERFACE(Interface, baseMeta, d1, d2, d3, ...)                         \
+  template <>                                                                              \
+  struct QorLibraryIdentifierTaken<d1> {};                                                 \
+  static_assert(QorIsLibraryIdentifier({d1, d2, d3, {__VA_ARGS__}}),                       \
+                "the identifier of " #Interface " does not have the library's form");      \
   const IID IID_##Interface = {d1, d2, d3, {__VA_ARGS__}};                                   \
   QorMetaClass* Interface::MetaObject() {                                                    \
     static QorMetaClass* meta = nullptr;                                                     \
@@ -35,7 +60,8 @@
 
 // Identifiers must be unique, since ties and late-bound calls tell interfaces apart by them alone.
 // Within this list they differ in the first number and in the last byte, which repeats that
-// number's low byte: QorIAFile has 0x5a1d0011 and ends in 0x11. A new line needs both changed. The
+// number's low byte: QorIAFile has 0x5a1d0011 and ends in 0x11. A new line needs both changed and
+// does not compile otherwise; the remaining numbers are copied as they stand. The
 // second argument names the base interface, or nullptr for a root; the order of the lines does not
 // matter to it, because it is evaluated on first use.
 QOR_DEFINE_INTERFACE(QorIABase, nullptr, 0x5a1d0001, 0x0f5c, 0x4e2a, 0x8b, 0x01, 0x51, 0x6f, 0x72, 0x49, 0x41, 0x01)
